When a shop entry is rejected, the log names only the first thing wrong with it, so an author who made three mistakes in one pack has to load the shop three times to find them. An entry rejected for what it grants is also logged without its place in the file, so "entry without an id" could be any of them. A rejected entry should get one log line that gives its position and lists its unreadable fields together or, once its fields read, its grant problems together. Which entries load, and what `ShopData::Problem` returns, must stay the same.

The loader judges an entry in two steps. `ReadEntry` checks that the JSON fields have the right types, and `ShopData::Problem` then checks that the result can be granted. Both return a single `std::string` and leave at the first `return` that applies, so anything wrong after that point is never examined. The entry is left out either way, which is right, but the log tells the author only part of what has to be repaired.

The second weakness is in how `Read` logs the two outcomes. A `ReadEntry` failure is written with `RESOURCE_FILE` and the element number, while a `Problem` failure is written as the bare text plus "; left out". That is tolerable when the text quotes an id. For an entry whose id is the empty string, the whole message is "entry without an id; left out", which gives the author nothing to search for.

Take a second element of `{"Id":7,"PriceType":"FREE","Resources":[{"Id":"GEM","Value":2.5}]}`. Today the log says `data/shop.json, element 2: "Id" must be a string, not 7; left out`, and the price type and the amount stay unmentioned. With the faults collected, the same line continues after the 7 with `"PriceType" must be a price type name or number, not "FREE"`, then with `"Resources" holds {"Id":"GEM","Value":2.5}: each must have a whole number "Value"`, and ends in "left out".

For the grant step, take a first element with an empty `Id`, price type 4, and resources of 0 `GEM` and -5 `COIN`. The present output is only "entry without an id; left out". The new output is "data/shop.json, element 1: entry without an id; entry grants 0 of 'GEM'; entry grants -5 of 'COIN'; left out". When the id is empty I write plain "entry" in the later texts, because quoting an empty id would only add noise.

The natural shape is for both steps to return a `std::vector<std::string>` with one text per fault, where an empty vector means success. I prefer that to logging from inside the checks. `Read` knows the element number and the checks do not, and one line per rejected entry keeps the log proportional to the number of bad entries. Joining the texts with "; " also means that an entry with a single type fault produces exactly the message it produces now.

`ShopData::Problem` has to keep its signature and its results, since `ShopItem` calls it as well and tests the returned string for emptiness. So the grant checks move into a file-local `GrantFaults`, and `Problem` returns its first text, or an empty string when there is none. This works because the checks keep their order: the id first, then an empty resource list, then for each resource its id before its amount. The first collected text is therefore the one that `Problem` returns today.

I considered always running both steps and merging their faults, but that would report some mistakes twice. If `Id` is the number 7, `out.Id` stays empty, and `GrantFaults` would add "entry without an id" to a message that already says the id must be a string. An unreadable resource list would likewise be reported as granting nothing. So `GrantFaults` runs only when `ReadEntry` finds no fault, which is the order of the two steps today.

Carrying on after a fault needs care, because the early returns also protect the code behind them. An element that is not an object still has to leave at once, since the `value()` lookup would throw on it. A missing or non-array `Resources` also ends the reading, because there is no list to walk. By contrast, a bad `Id` or `PriceType` says nothing about the other fields, so reading can safely continue past either.

The same applies inside the resource loop. A resource that is not an object gets the existing text about needing a string "Id" and nothing more, since complaining about its "Value" too would describe one mistake twice. A resource that is an object can have both a bad "Id" and a bad "Value", and then both are reported. If the value is not a whole number, the loop moves on before the conversion. A resource is stored only while `faults` is empty, which guarantees that its "Id" is a string when it is read out; an entry with a fault is discarded anyway, so skipping the rest loses nothing.

The set of accepted entries does not move. An entry is pushed to `Elements` exactly when both steps find no fault, and each condition is the one that makes the present code return a message. The range check and its handling of large unsigned values stay as they are; only the way the failure is reported differs. The visible change is therefore in the log: entries with several faults get longer lines, and grant problems gain the file name and position in front. The opening comment also has to name `GrantFaults` instead of `Problem` as the second step.

A test should pin down both examples, checking that each of their fault texts appears and that `Elements` stays empty. It should also check that a list with a broken entry between two good ones still yields the two good ones in order. For `Problem`, an entry with an empty id and a zero amount should still return exactly "entry without an id", and a valid entry an empty string. A resource list holding a bare number is worth a case of its own, because there the loop must report once and go on to the next resource without touching any fields.

@@ -1,7 +1,7 @@
 /*
  * Reads the shop's packs from JSON and filters out those that cannot be granted. LoadDefault and
  * FromJson lead to JsonRecord::Read, which passes each element through ReadEntry for its field
- * types and then through Problem for its meaning. A bad element is logged and skipped while the
+ * types and then through GrantFaults for its meaning. A bad element is logged and skipped while the
  * rest still load. Both loaders return a shop object even on failure, so callers get an empty list
  * instead of null.
  */
@@ -20,27 +20,30 @@
     return nullptr;
 }
 
-std::string ShopData::Problem(const ShopElementData& entry) {
-    if (entry.Id.empty()) return "entry without an id";
-    if (entry.Resources.empty()) return "entry '" + entry.Id + "' grants nothing";
+namespace {
+
+// What keeps the entry from being granted, one text per fault; empty when it can be.
+std::vector<std::string> GrantFaults(const ShopElementData& entry) {
+    std::vector<std::string> faults;
+    if (entry.Id.empty()) faults.push_back("entry without an id");
+    const std::string name = entry.Id.empty() ? "entry" : "entry '" + entry.Id + "'";
+    if (entry.Resources.empty()) faults.push_back(name + " grants nothing");
     for (const auto& r : entry.Resources) {
-        if (r.Id.empty()) return "entry '" + entry.Id + "' grants a resource without an id";
-        if (r.Value <= 0)
-            return "entry '" + entry.Id + "' grants " + std::to_string(r.Value) + " of '" + r.Id + "'";
+        if (r.Id.empty()) faults.push_back(name + " grants a resource without an id");
+        if (r.Value <= 0) faults.push_back(name + " grants " + std::to_string(r.Value) + " of '" + r.Id + "'");
     }
-    return {};
+    return faults;
 }
 
-namespace {
-
-// Empty when the entry reads; otherwise which field is wrong and what it must be.
-std::string ReadEntry(const nlohmann::json& j, ShopElementData& out) {
+// Empty when the entry reads; otherwise one text per fault: which field is wrong and what it must be.
+std::vector<std::string> ReadEntry(const nlohmann::json& j, ShopElementData& out) {
+    std::vector<std::string> faults;
     const auto has = [&](const char* field) { return j.contains(field); };
     const auto got = [&](const char* field) { return has(field) ? ", not " + j[field].dump() : std::string(", and is missing"); };
     // Has to come first, because the value() lookup below throws on anything but an object.
-    if (!j.is_object()) return "is not an object";
-    if (!has("Id") || !j["Id"].is_string()) return "\"Id\" must be a string" + got("Id");
-    out.Id = j["Id"].get<std::string>();
+    if (!j.is_object()) return {"is not an object"};
+    if (!has("Id") || !j["Id"].is_string()) faults.push_back("\"Id\" must be a string" + got("Id"));
+    else out.Id = j["Id"].get<std::string>();
     // A missing field becomes a JSON null, which fits neither branch and ends in the error
     // message.
     const auto& type = j.value("PriceType", nlohmann::json());
@@ -49,26 +52,41 @@
     if (type.is_number_integer() && org::quorvel::framework::WholeNumber<int>(type))
         out.PriceType = static_cast<PriceType>(*org::quorvel::framework::WholeNumber<int>(type));
     else if (!type.is_string() || !PriceTypeFromName(type.get<std::string>(), out.PriceType))
-        return "\"PriceType\" must be a price type name or number" + got("PriceType");
-    if (!has("Resources") || !j["Resources"].is_array()) return "\"Resources\" must be a list" + got("Resources");
+        faults.push_back("\"PriceType\" must be a price type name or number" + got("PriceType"));
+    if (!has("Resources") || !j["Resources"].is_array()) {
+        faults.push_back("\"Resources\" must be a list" + got("Resources"));
+        return faults;
+    }
     for (const auto& r : j["Resources"]) {
-        if (!r.is_object() || !r.contains("Id") || !r["Id"].is_string())
-            return "\"Resources\" holds " + r.dump() + ": each must have a string \"Id\"";
-        if (!r.contains("Value") || !r["Value"].is_number_integer())
-            return "\"Resources\" holds " + r.dump() + ": each must have a whole number \"Value\"";
+        const auto fault = [&](const char* why) { faults.push_back("\"Resources\" holds " + r.dump() + ": " + why); };
+        if (!r.is_object() || !r.contains("Id") || !r["Id"].is_string()) fault("each must have a string \"Id\"");
+        if (!r.is_object()) continue;
+        if (!r.contains("Value") || !r["Value"].is_number_integer()) {
+            fault("each must have a whole number \"Value\"");
+            continue;
+        }
         // Large unsigned numbers are replaced by INT32_MAX + 1, which the range check then
         // rejects. Converted directly, 18446744073709551615 would turn into -1 and pass that
         // check.
         const auto value = r["Value"].is_number_unsigned() && r["Value"].get<std::uint64_t>() > INT32_MAX
                                ? static_cast<long long>(INT32_MAX) + 1
                                : r["Value"].get<long long>();
-        if (value < INT32_MIN || value > INT32_MAX) return "\"Resources\" holds " + r.dump() + ": the value is out of range";
-        out.Resources.push_back({r["Id"].get<std::string>(), static_cast<std::int32_t>(value)});
+        if (value < INT32_MIN || value > INT32_MAX)
+            fault("the value is out of range");
+        // An entry with a fault is left out whole, so its further resources are only checked.
+        else if (faults.empty())
+            out.Resources.push_back({r["Id"].get<std::string>(), static_cast<std::int32_t>(value)});
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
+
+// The first fault only; the loader logs all that GrantFaults finds.
+std::string ShopData::Problem(const ShopElementData& entry) {
+    const auto faults = GrantFaults(entry);
+    return faults.empty() ? std::string() : faults.front();
+}
 
 // The source text serves only to name the input in the log.
 std::unique_ptr<ShopData> ShopData::FromJson(std::string_view json, std::string_view source) {
@@ -88,13 +106,15 @@
     int index = 0;
     for (const auto& e : j["Elements"]) {
         ShopElementData entry;
-        if (std::string why = ReadEntry(e, entry); !why.empty()) {
-            Log::E("ShopData.Load", std::string(ShopData::RESOURCE_FILE) + ", element " + std::to_string(index + 1) + ": " + why +
-                                        "; left out");
-        } else if (std::string problem = ShopData::Problem(entry); !problem.empty()) {
-            Log::E("ShopData.Load", problem + "; left out");
+        auto faults = ReadEntry(e, entry);
+        // Only for an entry that reads: an unreadable field stays empty and would be reported twice.
+        if (faults.empty()) faults = GrantFaults(entry);
+        if (faults.empty()) {
+            out.Elements.push_back(std::move(entry));
         } else {
-            out.Elements.push_back(std::move(entry));
+            std::string line = std::string(ShopData::RESOURCE_FILE) + ", element " + std::to_string(index + 1) + ": ";
+            for (const auto& fault : faults) line += fault + "; ";
+            Log::E("ShopData.Load", line + "left out");
         }
         // Counts skipped elements too, so the logged position, which starts at 1, matches the
         // place in the file.
